The tests that start real child processes follow them through their stderr, and that wait does needless work. Each new piece of output makes it search the complete text from the beginning again, so the cost grows with the square of the output. It also ignores output that has already been received until another piece arrives, which can cost the full timeout, and it fails if the child has already ended. The wait should search only where a match is still possible, use what has already been received, and still find a text cut between pieces. Tests should cover this behaviour.

The repeated work in these tests is in `WaitForLine`, the loop that follows a child's stderr until a given text appears. It calls `seen.contains(text)`, waits for more output with `waitForReadyRead`, appends the decoded piece to `seen`, and starts over. The rest of the time goes to the child itself, so this loop is the part that the test code can make cheaper.

The first problem is that `contains` has no memory. After a miss, the loop knows that the text does not begin anywhere in the part where it would have fitted completely, yet the next round starts again from position 0. If a child writes 100 pieces of 100 bytes before the wanted text, the searches cover 100, 200, 300 characters and so on, about 505,000 in total for 10,000 characters of output. The few trace lines that the program probably writes today make this cheap, but the cost is quadratic and grows with any extra tracing.

The second problem concerns waiting. The loop checks `seen`, which holds only what an earlier round has read, and then goes straight to `waitForReadyRead`. That call returns true for a new piece, not for bytes that `QProcess` has already buffered. If the wanted text is in that buffer and the child then falls silent, the loop sits out its 15 s and reports false. If the child has already ended, it reports false at once, although the text is there to be read.

I want to be careful about how often that second case happens. In the two-start test, the output of the first child probably still sits in the pipe while the test waits for the second child, so the next `waitForReadyRead` picks it up. The helper therefore works there, but only because of the order of the calls around it. Reading the buffer before waiting removes that dependency and costs one cheap call per round.

For the search, I put the accumulated output and the position of the next search into one small class, `ErrorOutput`. A local start position inside `WaitForLine` would also avoid the quadratic cost, but it could be exercised only through a live process, where the test does not control how the output is divided into pieces. With a separate class, a test can append exactly the pieces it wants.

The position rule has to be exact. After a miss in n bytes for a text of m bytes, any match that becomes possible later must begin at n - m + 1 or beyond, because at an earlier start the whole text would already have fitted and been found. For "instance listening", which has 18 bytes, a miss in 1000 bytes moves the next search to 983. Today that search begins at 0. The last 17 bytes are looked at again because they may be the beginning of the text.

When the output is shorter than the text, n - m + 1 is zero or negative, so I take the maximum of it and the present position. The position then never goes below zero and never moves backwards for the same text. After a hit, the position stays at the match, so asking again for the same text finds it immediately.

The position is valid only for the text it was computed for. The two-start test waits first for one trace and then for another, and the second trace could in principle already be in the output when its wait begins. `ErrorOutput` therefore remembers which text it last searched for and starts again from 0 when the text changes. That gives one full search per new text, which is what the present code does on entry as well.

I also keep the output as bytes instead of decoding each piece with `QString::fromLocal8Bit`. A piece can end in the middle of a multi-byte character, and decoding the two halves separately damages that character in the text printed on failure. Bytes simply join up again, and they save a conversion per piece. The texts these tests wait for are plain ASCII, so comparing bytes gives the same answer on Linux as comparing decoded characters.

The end of the child needs its own treatment. `waitForReadyRead` returns false on a timeout and also when the process ends, and the end can probably bring a last piece into the buffer. So the loop does not give up directly: it reads once more and returns whatever that last search says. If the text is missing, the answer is still false. The limit of 15 s without new output remains as it is, since I have no reason to make the test stricter about slow machines.

The two calls in the two-start test need the new type for `firstErrors`, and the texts become plain literals that convert to `QByteArray`. Both assertions keep their wanted texts and still print the collected output on failure. `setReadChannel(QProcess::StandardError)` also has to stay, because `waitForReadyRead` wakes only for the selected channel.

The tests of `ErrorOutput` should pin down the places where an off-by-one would hide. One cuts "instance listening" at each position from 1 to 17, expects a miss after the first piece and a hit after the second. Another sends "a" three times and then "b" while looking for "aab". After the third "a" the position is 1, and that is exactly where the match begins, so a rule that skipped one byte more would fail. A third asks for several texts in turn and checks that a miss for one does not hide another.

The wait itself needs a real process, and a shell is enough for that. In the first case, the shell writes two lines and ends before the wait begins. With the present loop, `seen` is empty, `waitForReadyRead` returns false on the finished process, and the result for "late" is false. With the new loop, the buffered bytes are read first and the result is true. A text that the shell never wrote still gives false, without a 15 s pause, because the process is no longer running.

The second shell case writes 500 numbered lines and then the wanted text in two separate writes. How these reach the parent is up to the system, so the test says nothing about the number of pieces; it checks the last numbered line, the first one and a missing text. I deliberately do not assert any duration, since a time limit tight enough to show the saving would fail on a loaded machine. The saving follows from the position rule, and the tests make sure that the rule never loses a match.

@@ -1,7 +1,9 @@
 // The single-instance guard on Linux: the lock, the request to raise the running window, and two
-// starts of the real HalvornController program.
+// starts of the real HalvornController program, followed through what they write to stderr. The
+// search through that output has tests of its own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -127,6 +129,70 @@
     qtfront::QtProcessServices services(busy, lockDir.path());
     // The name comes from the executable, and this test binary is qt_tests.
     EXPECT_EQ(services.ApplicationName(), L"qt_tests");
+}
+
+// What a child has written to stderr so far. It is kept as bytes, since a piece can end in the
+// middle of a line or even of a character.
+class ErrorOutput {
+public:
+    void Append(const QByteArray& piece) { bytes_ += piece; }
+
+    // Whether the output holds the text. Asked again for the same text, it searches only where a
+    // match is still possible, so a long wait does not go through the whole output with each piece.
+    bool Contains(const QByteArray& text) {
+        // The position was worked out for the text sought before and says nothing about another.
+        if (text != sought_) {
+            sought_ = text;
+            searchFrom_ = 0;
+        }
+        const qsizetype at = bytes_.indexOf(text, searchFrom_);
+        // After a miss, only the last text.size() - 1 bytes can be the beginning of a match that
+        // later pieces complete. After a hit, the next search starts at the match.
+        searchFrom_ = at >= 0 ? at : qMax<qsizetype>(searchFrom_, bytes_.size() - text.size() + 1);
+        return at >= 0;
+    }
+
+    std::string ToStdString() const { return bytes_.toStdString(); }
+
+private:
+    QByteArray bytes_;
+    QByteArray sought_;
+    qsizetype searchFrom_ = 0;
+};
+
+TEST(ErrorOutputTest, ATextCutBetweenTwoPiecesIsFoundWhereverTheCutIs) {
+    const QByteArray text = "instance listening";
+    for (int cut = 1; cut < text.size(); ++cut) {
+        ErrorOutput errors;
+        errors.Append("an earlier line\n" + text.left(cut));
+        // This miss moves the search on, but not past the part of the text that is already there.
+        EXPECT_FALSE(errors.Contains(text)) << "cut at " << cut;
+        errors.Append(text.mid(cut) + "\n");
+        EXPECT_TRUE(errors.Contains(text)) << "cut at " << cut;
+    }
+}
+
+TEST(ErrorOutputTest, AFalseBeginningDoesNotHideTheMatchBehindIt) {
+    ErrorOutput errors;
+    for (int count = 1; count <= 3; ++count) {
+        errors.Append("a");
+        EXPECT_FALSE(errors.Contains("aab")) << count << " bytes";
+    }
+    // The match starts at the second byte, the first one that the last miss left open.
+    errors.Append("b");
+    EXPECT_TRUE(errors.Contains("aab"));
+}
+
+TEST(ErrorOutputTest, AMissForOneTextDoesNotHideAnother) {
+    ErrorOutput errors;
+    errors.Append("first\nsecond\n");
+    EXPECT_FALSE(errors.Contains("third"));
+    EXPECT_TRUE(errors.Contains("second"));
+    EXPECT_TRUE(errors.Contains("first"));
+    EXPECT_TRUE(errors.Contains("first")) << "a text once found stays found";
+    errors.Append("third\n");
+    EXPECT_TRUE(errors.Contains("third"));
+    EXPECT_EQ(errors.ToStdString(), "first\nsecond\nthird\n");
 }
 
 // The program as users start it, twice.
@@ -159,16 +225,20 @@
         }
     }
 
-    // Reads the process's stderr until a line holds the text, or the process ends.
-    static bool WaitForLine(QProcess& process, QString& seen, const QString& text) {
-        // Output can come in pieces, so it is added to `seen`, which the caller keeps for a later
-        // wait on more text.
-        while (!seen.contains(text)) {
+    // Reads the process's stderr until it holds the text, or the process ends. Output can come in
+    // pieces, so it is added to `errors`, which the caller keeps for a later wait on more text.
+    static bool WaitForLine(QProcess& process, ErrorOutput& errors, const QByteArray& text) {
+        for (;;) {
+            // What has already arrived is searched before any waiting, since waitForReadyRead
+            // returns true only for a further piece.
+            errors.Append(process.readAllStandardError());
+            if (errors.Contains(text)) return true;
             // False after 15 s without new output or when the process ends first.
-            if (!process.waitForReadyRead(15000)) return false;
-            seen += QString::fromLocal8Bit(process.readAllStandardError());
+            if (!process.waitForReadyRead(15000)) break;
         }
-        return true;
+        // The end of the process can bring a last piece with it.
+        errors.Append(process.readAllStandardError());
+        return errors.Contains(text);
     }
 
     QTemporaryDir runtimeDir;
@@ -182,9 +252,9 @@
     first.setReadChannel(QProcess::StandardError);
     first.start(QStringLiteral(HALVORN_CONTROLLER_PATH), {QStringLiteral("--simulate")});
     ASSERT_TRUE(first.waitForStarted(15000));
-    QString firstErrors;
+    ErrorOutput firstErrors;
     // Until the first listens, the second start could take the lock itself.
-    ASSERT_TRUE(WaitForLine(first, firstErrors, QStringLiteral("instance listening"))) << firstErrors.toStdString();
+    ASSERT_TRUE(WaitForLine(first, firstErrors, "instance listening")) << firstErrors.ToStdString();
 
     second.start(QStringLiteral(HALVORN_CONTROLLER_PATH), {QStringLiteral("--simulate")});
     // A second start that opened its window would wait for a user who never comes.
@@ -196,8 +266,8 @@
     EXPECT_FALSE(secondErrors.contains(QStringLiteral("instance listening"))) << "it did not take the lock";
 
     // firstErrors still holds the earlier output, so the wait goes on from there.
-    EXPECT_TRUE(WaitForLine(first, firstErrors, QStringLiteral("raise requested: RTX Halvorn Controller: raised")))
-        << firstErrors.toStdString();
+    EXPECT_TRUE(WaitForLine(first, firstErrors, "raise requested: RTX Halvorn Controller: raised"))
+        << firstErrors.ToStdString();
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance runs on";
 }
 
@@ -220,5 +290,34 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("instance listening"))) << "no run started";
 }
 
+// In the next two tests a shell stands for the program, to check the wait itself.
+TEST_F(SecondStartTest, TheWaitFindsWhatAnEndedChildHasWritten) {
+    first.setReadChannel(QProcess::StandardError);
+    first.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo early >&2; echo late >&2")});
+    // No further piece can come after this, so the wait has only the buffered output to go by.
+    ASSERT_TRUE(first.waitForFinished(15000));
+    ErrorOutput errors;
+    EXPECT_TRUE(WaitForLine(first, errors, "late")) << errors.ToStdString();
+    EXPECT_TRUE(WaitForLine(first, errors, "early")) << errors.ToStdString();
+    EXPECT_FALSE(WaitForLine(first, errors, "missing")) << errors.ToStdString();
+}
+
+TEST_F(SecondStartTest, TheWaitFindsATextBehindALongOutput) {
+    first.setReadChannel(QProcess::StandardError);
+    // The wanted text comes last and in two writes, which may or may not arrive as one piece.
+    first.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("i=0; while [ $i -lt 500 ]; do echo \"line $i\" >&2; i=$((i+1)); done; "
+                                "printf 'instance ' >&2; printf 'listening\\n' >&2")});
+    ASSERT_TRUE(first.waitForStarted(15000));
+    ErrorOutput errors;
+    EXPECT_TRUE(WaitForLine(first, errors, "instance listening")) << errors.ToStdString();
+    EXPECT_TRUE(WaitForLine(first, errors, "line 499\n")) << errors.ToStdString();
+    EXPECT_TRUE(WaitForLine(first, errors, "line 0\n")) << errors.ToStdString();
+    // The shell ends by itself, which ends this wait.
+    EXPECT_FALSE(WaitForLine(first, errors, "line 500")) << errors.ToStdString();
+}
+
 }  // namespace
 }  // namespace qt_test
